The limits on the numbers in control commands are scattered in gadget/control.cpp. The syntax table gives only a lower bound, which applies to the first number alone. Upper bounds, and both bounds of the stall count, sit in a separate switch, and its default case silently accepts a command that nobody gave an upper bound. Adding or checking a command means reading both places. I want the table to state the full allowed range of every number, and a row whose ranges do not match its count of numbers to fail the build. Which lines are accepted, and the values they yield, must stay the same.

The syntax table looks like the complete grammar of the control commands, but it is only part of it. A row of kSyntax holds a name, a kind, a count of numbers and a single min. The comment on min already admits an exception: it is the smallest allowed value of every number but a stall count. Everything else about the limits is in a switch over c.kind inside ParseControlCommand.

The split has a practical cost. To learn what report-interval accepts, I read 1000 in the table and then have to find 1000000 in the switch. For stall-request the table says 0, which is right for the request number and wrong for the count, whose lower limit of -1 appears only in the switch. Nothing in the row itself tells a reader that the row is incomplete.

The default case is the weaker point. It just breaks, so a kind without a case of its own has no upper bound and nobody is told. For unplug-after-reports that is the effective behaviour today: any non-negative value that fits int64_t passes. That is probably deliberate, because ApplyControlCommand turns the value into a uint64_t, but the code never says so. The next command with a number could end up in the same state by oversight.

What I want is a row that states the whole rule. Each number gets a range with both ends included, and the parser applies the range that belongs to the number's position. A command then needs no range code of its own in the parser, and the first and second numbers are treated alike.

The obvious smaller step is to add a max column beside min. That would serve the commands with one number, but stall-request has two numbers with different limits at both ends, so its count would still need a special case. Two ranges per row, matching the two fields a and b of ControlCommand, remove that exception. Keeping the switch and deleting its default would make a compiler with the right warning complain about a missing case, but the limits would still live in two places.

I put the range check into ParseNumber, which already decides whether a word is an acceptable number. It converts the word as it does now, rejects overflow and trailing text as it does now, and then rejects a value outside the range it is given. The caller keeps a single condition per number. A consequence is that ParseNumber writes its output only for a value that is in range.

The limits have to be carried over exactly, and one of them changes form. The switch rejects a fail-block address when it is greater than or equal to sim::kFlashSize, so the inclusive upper end is kFlashSize - 1. The report interval is rejected above 1000000, so 1000000 itself stays valid. The request number runs from 0 to 0xFF, the stall count from -1 to the largest int, and the count of unplug-during-update from 0 to the largest int. For unplug-after-reports I write the largest int64_t, so that the missing limit becomes a visible decision.

Take "stall-request 3 -2". Today both words parse, giving a = 3 and b = -2. The check against min looks only at a, and 3 is not below 0, so the line gets as far as the switch, where b < -1 returns false. With the ranges, 3 lies within 0 to 0xFF, then -2 is compared with the second range, which starts at -1, and ParseNumber returns false. With "stall-request 3 -1" both versions accept the line and give a = 3 and b = -1.

Take "fail-block 0x8000" as well, where kFlashSize is 0x8000. Today the word parses to 32768, passes the min of 0 and is refused by the switch because it equals kFlashSize. With the range the upper end is 32767, so 32768 is refused while the number is being read. "fail-block 0x7FFF" gives a = 32767 either way.

One thing does move: a first number out of range now ends the parse before the second word is examined, whereas today both words are converted first. A caller cannot observe this. Either path returns false, and the values go into the local c, which is copied to *command only after every check has passed. So a rejected line still leaves the caller's command untouched.

A table with a count and a list of ranges can contradict itself. A row could announce two numbers and give one range, and the missing one would be zero-initialised to 0..0, so the command would accept nothing but 0 there. I therefore want a compile-time check over kSyntax: the count must fit the available slots, and a slot must have a range with min below max exactly when the count uses it. An unused slot stays at 0..0, which fails min < max and so counts as empty. The price is that a number with a single allowed value cannot be described, but such a number would carry no information anyway.

That check also catches swapped ends, since a range with min above max does not count as given. It cannot tell whether a limit is the right one, for instance whether a new count still fits the int it is later converted to. ApplyControlCommand casts both stall-request values to int and relies on the accepted ranges for that. Its comment names ParseControlCommand as the source of the guarantee, and I want it to point at the stall-request row instead, because that is where someone would widen the range. The summary at the top of the file describes the lower bound and the switch, so it has to change too.

The interface does not change. The gadget still calls ParseControlCommand with a line and a command and passes the result to ApplyControlCommand, and the control tests use the same signatures. I am leaving the kinds and their order alone, along with the word splitting and the rule that a known command with the wrong count of numbers fails at once.

Tests should pin the edges, because a slip between an inclusive and an exclusive limit is the likeliest mistake here. That means 999, 1000, 1000000 and 1000001 for report-interval, 0x7FFF and 0x8000 for fail-block, 0xFF and 0x100 for the stalled request, and -2, -1 and the largest int with its successor for the stall count. For unplug-after-reports, -1 has to fail and the largest int64_t has to pass. Some of these are probably covered by the existing table of lines, which I still have to check. The consistency of the rows needs no runtime test, since a bad row does not compile.

@@ -2,8 +2,8 @@
  * Turns control lines into ControlCommand values and applies them to the Base Controller and boot
  * loader models. Bytes from the control fd go through FeedFromFd into a LineSplitter, whose
  * NextLine hands out complete lines for ParseControlCommand. The first word is looked up in
- * kSyntax, which gives the count of numbers and the lower bound of the first; a switch per kind
- * adds upper bounds. ApplyControlCommand then only sets model state or fault fields.
+ * kSyntax, whose row gives the count of numbers and the allowed range of each; the parser holds
+ * no limits of its own. ApplyControlCommand then only sets model state or fault fields.
  */
 #include "gadget/control.h"
 
@@ -22,7 +22,14 @@
 namespace kv::gadget {
 namespace {
 
-bool ParseNumber(const std::string& word, int64_t* value)
+// The values a number of a command may take, both ends included.
+struct Range {
+    int64_t min;
+    int64_t max;
+};
+
+// Reads word as a number within range. On failure *value is left as it was.
+bool ParseNumber(const std::string& word, const Range& range, int64_t* value)
 {
     if (word.empty())
         return false;
@@ -39,31 +46,61 @@
     // "12ab".
     if (errno != 0 || end == s || *end != '\0')
         return false;
+    if (v < range.min || v > range.max)
+        return false;
     *value = v;
     return true;
 }
+
+// The most numbers a command takes: ControlCommand has room for a and b.
+constexpr int kMaxNumbers = 2;
+
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 struct Syntax {
     const char* name;
     ControlCommand::Kind kind;
     int numbers;
-    int64_t min;  // smallest allowed value of every number but a stall count
+    Range ranges[kMaxNumbers];  // one per number, in the order of the line
 };
 
 constexpr Syntax kSyntax[] = {
-    {"unplug", ControlCommand::Kind::Unplug, 0, 0},
-    {"plug", ControlCommand::Kind::Plug, 0, 0},
-    {"unplug-after-reports", ControlCommand::Kind::UnplugAfterReports, 1, 0},
-    {"stop-reports", ControlCommand::Kind::StopReports, 0, 0},
-    {"report-interval", ControlCommand::Kind::ReportInterval, 1, 1000},
-    {"resume-reports", ControlCommand::Kind::ResumeReports, 0, 0},
-    {"refuse-port-map", ControlCommand::Kind::RefusePortMap, 0, 0},
-    {"accept-port-map", ControlCommand::Kind::AcceptPortMap, 0, 0},
-    {"fail-block", ControlCommand::Kind::FailBlock, 1, 0},
-    {"unplug-during-update", ControlCommand::Kind::UnplugDuringUpdate, 1, 0},
-    {"stall-request", ControlCommand::Kind::StallRequest, 2, 0},
-    {"clear-faults", ControlCommand::Kind::ClearFaults, 0, 0},
+    {"unplug", ControlCommand::Kind::Unplug, 0, {}},
+    {"plug", ControlCommand::Kind::Plug, 0, {}},
+    // Any count will do: the model counts reports in 64 bits.
+    {"unplug-after-reports", ControlCommand::Kind::UnplugAfterReports, 1, {{0, kInt64Max}}},
+    {"stop-reports", ControlCommand::Kind::StopReports, 0, {}},
+    {"report-interval", ControlCommand::Kind::ReportInterval, 1, {{1000, 1000000}}},
+    {"resume-reports", ControlCommand::Kind::ResumeReports, 0, {}},
+    {"refuse-port-map", ControlCommand::Kind::RefusePortMap, 0, {}},
+    {"accept-port-map", ControlCommand::Kind::AcceptPortMap, 0, {}},
+    // The cell address must lie inside the model's flash.
+    {"fail-block", ControlCommand::Kind::FailBlock, 1, {{0, sim::kFlashSize - 1}}},
+    // Added to the count of requests answered so far, so it stays well below the 64-bit limit.
+    {"unplug-during-update", ControlCommand::Kind::UnplugDuringUpdate, 1, {{0, kIntMax}}},
+    // A request number is a byte; a count is -1 (for ever) or more, and fits the model's counter.
+    {"stall-request", ControlCommand::Kind::StallRequest, 2, {{0, 0xFF}, {-1, kIntMax}}},
+    {"clear-faults", ControlCommand::Kind::ClearFaults, 0, {}},
 };
+
+// True when every row gives a range for exactly the numbers it counts. A range left out is 0..0,
+// so a slot counts as given only when its min is below its max.
+constexpr bool RangesMatchNumbers()
+{
+    for (const Syntax& s : kSyntax) {
+        if (s.numbers < 0 || s.numbers > kMaxNumbers)
+            return false;
+        for (int i = 0; i < kMaxNumbers; ++i) {
+            const bool given = s.ranges[i].min < s.ranges[i].max;
+            if (given != (i < s.numbers))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesMatchNumbers(), "a kSyntax row needs one range for each of its numbers");
 
 }  // namespace
 
@@ -85,38 +122,11 @@
             return false;
         ControlCommand c;
         c.kind = s.kind;
-        int64_t* slots[] = {&c.a, &c.b};
+        int64_t* slots[kMaxNumbers] = {&c.a, &c.b};
+        // Each number is held to its own range in the row: "report-interval 999" fails here.
         for (int i = 0; i < s.numbers; ++i)
-            if (!ParseNumber(words[1 + static_cast<size_t>(i)], slots[i]))
+            if (!ParseNumber(words[1 + static_cast<size_t>(i)], s.ranges[i], slots[i]))
                 return false;
-        // Only the first number is held to min: "report-interval 999" fails. The stall count is
-        // checked in the switch below.
-        if (s.numbers >= 1 && c.a < s.min)
-            return false;
-        switch (c.kind) {
-        case ControlCommand::Kind::FailBlock:
-            // The cell address must lie inside the model's flash, below sim::kFlashSize.
-            if (c.a >= static_cast<int64_t>(sim::kFlashSize))
-                return false;
-            break;
-        case ControlCommand::Kind::ReportInterval:
-            if (c.a > 1000000)
-                return false;
-            break;
-        case ControlCommand::Kind::StallRequest:
-            // A request number is a byte; a count is -1 (for ever) or more,
-            // and fits the model's counter.
-            if (c.a > 0xFF || c.b < -1 || c.b > std::numeric_limits<int>::max())
-                return false;
-            break;
-        case ControlCommand::Kind::UnplugDuringUpdate:
-            // Added to the count of requests answered so far.
-            if (c.a > std::numeric_limits<int>::max())
-                return false;
-            break;
-        default:
-            break;
-        }
         *command = c;
         return true;
     }
@@ -164,7 +174,7 @@
         faults.vanishAfterTransfers = bootloader.attached() ? bootloader.answered() + c.a : c.a;
         break;
     case ControlCommand::Kind::StallRequest:
-        // Within the ranges ParseControlCommand accepts, both values fit an int.
+        // Within the ranges of the stall-request row in kSyntax, both values fit an int.
         faults.stallRequest = static_cast<int>(c.a);
         faults.stallCount = static_cast<int>(c.b);
         break;
